When connecting runs out of time because of the connect limit, the error says "Client.Timeout exceeded while awaiting headers", even when the request sets no overall timeout. That sends people after a slow server or the wrong setting, when a name lookup, a dial or a TLS handshake never finished. Such a failure should say which of those steps timed out, in the platform client's words. Connection errors for an IPv6 host should also keep address and port apart, as in `[::1]:443`. Keep today's wording when the overall timeout is what runs out.

A request carries two time limits that `runLeg` hands to curl: `connectTimeout` goes to `CURLOPT_CONNECTTIMEOUT_MS`, and what is left of the whole exchange goes to `CURLOPT_TIMEOUT_MS`. When either runs out, curl returns the same code, `CURLE_OPERATION_TIMEDOUT`. `failureReason` then looks only at `headersDone` to choose between two texts, and both of them blame `Client.Timeout`. The cause is therefore simple: the expiry of the connect limit has no wording of its own, and it takes the wording of the other limit.

The plainest example is a request with `connectTimeout` of 5000 ms and no `timeout`, whose host silently drops packets. No headers arrive, so today's text is "context deadline exceeded (Client.Timeout exceeded while awaiting headers)". The request has no such timeout, and nothing is awaiting headers, because there is no connection yet. With the new code, a host whose name resolves gives "dial tcp <host>:<port>: i/o timeout", which is how the platform's client words it.

I need two facts to word this correctly: which limit was the shorter one, and how far the connection got. For the first, I compare the limits when they are set, instead of reading the clock after the failure. The remaining time is truncated to whole milliseconds before curl gets it, so curl can stop slightly before `deadline`, and a later comparison with `deadline` could then pick the wrong limit. Comparing the two millisecond values once avoids that, and the result is kept in `connectLimitFirst`.

A request that leaves `connectTimeout` at 0 is still bounded while connecting, because libcurl documents a built-in limit of 300 seconds for that case. Without accounting for it, a request with no timeouts at all would still end with the `Client.Timeout` text after five minutes. That matters for long transfers: the log stream, for one, reads a 200 answer without a body limit, and probably sets no overall timeout either. So I compare against 300 seconds when the request gives no connect limit. I do not pass that value to curl, so the limits in force stay what they are.

For the second fact, curl records a time for each milestone a transfer passes, and a milestone that was not reached reads 0. If the pre-transfer time is set, the connection was up, so the failure is not about connecting and the present texts apply. Otherwise a missing lookup time means the name was still being resolved, and a missing connect time means the TCP dial was pending. If both are present, the TLS handshake was pending. I considered matching curl's own error text instead, but that text is prose that can change between releases, while the milestones are part of its interface.

The three texts follow the platform's client: "dial tcp: lookup <host>: i/o timeout", "dial tcp <host>:<port>: i/o timeout" and "net/http: TLS handshake timeout". The first matches the form already used for a host that does not resolve. Behind a proxy, the last step also includes asking the proxy for a tunnel, and that wait gets the handshake wording too. I accept this, since the time was still spent securing the connection after TCP was up.

The dial text needs a host and a port, and the refused-connection text beside it joins them with a bare colon. An IPv6 host arrives there without brackets, so for host `::1` and port 8443 the present text begins "dial tcp ::1:8443", which reads like a longer address. I do not want to repeat that in a new message, so both texts go through one small helper that adds brackets when the host contains a colon. The result is "dial tcp [::1]:8443". Host names and IPv4 addresses contain no colon, so their text is unchanged.

Redirects need some care, because the time left shrinks from leg to leg while `connectTimeout` does not. With a `timeout` of 10 s and a `connectTimeout` of 5 s, the first leg has the connect limit as the shorter one. If 7 s are already gone when a second leg starts, about 3 s remain, so the whole-exchange limit comes first and its present wording is right. Computing the flag inside `runLeg` handles this for each leg. When the two limits are equal, the comparison is strict, so the present wording stays.

The order of checks in `failureReason` stays as it is: an abort reason or a pin failure is still returned before the curl code is examined. A timeout after the connection is up keeps its two texts. What callers can notice is the reason text, so any caller that recognises a timeout by the words "context deadline exceeded" still has to be checked against the connect case.

A test can pin the handshake case with a local listener that accepts TCP and never speaks, an https URL and a short `connectTimeout` without `timeout`: the error should end in "net/http: TLS handshake timeout". The same listener with a `timeout` shorter than `connectTimeout` should still give the `Client.Timeout` text. A closed port on the IPv6 loopback should show the bracketed address. The lookup and dial timeouts are harder to provoke reliably without a network that drops packets, so I would leave them out of the unit tests.

@@ -24,6 +24,8 @@
 constexpr int kMaxRedirects = 10;
 // Far more than any service's headers; they are held in memory whole.
 constexpr std::size_t kHeaderLimit = std::size_t{256} << 10;
+// curl's built-in limit on connecting, in force when a request sets none.
+constexpr std::chrono::milliseconds kCurlConnectTimeout{300'000};
 
 // "POST" -> "Post", as the platform's client names the operation in errors.
 std::string opName(std::string_view method) {
@@ -128,6 +130,9 @@
   std::size_t delivered = 0;
   std::size_t headerBytes = 0;  // of every answer of this leg (100 Continue, then the final one)
   bool stoppedReading = false;  // by our choice: the body was cut or is not wanted
+  // The limit on connecting is shorter than what is left of the exchange, so
+  // a timeout before the connection is up is the connect limit's.
+  bool connectLimitFirst = false;
   std::optional<core::Error> callbackError;
   std::optional<std::string> abortReason;
   Clock::time_point lastMove = Clock::now();
@@ -267,6 +272,26 @@
   return 0;
 }
 
+// "host:port", an IPv6 literal in brackets.
+std::string dialAddress(const UrlParts& where) {
+  const bool ipv6 = where.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + where.host + "]" : where.host) + ":" + where.port;
+}
+
+// The step a connection was in when its time ran out, or nothing when the
+// connection was up. curl records a time for each milestone a transfer
+// passes; one it did not reach reads 0.
+std::optional<std::string> connectTimeoutReason(CURL* easy, const UrlParts& where) {
+  const auto reached = [easy](CURLINFO milestone) {
+    curl_off_t at = 0;
+    return curl_easy_getinfo(easy, milestone, &at) == CURLE_OK && at > 0;
+  };
+  if (reached(CURLINFO_PRETRANSFER_TIME_T)) return std::nullopt;
+  if (!reached(CURLINFO_NAMELOOKUP_TIME_T)) return "dial tcp: lookup " + where.host + ": i/o timeout";
+  if (!reached(CURLINFO_CONNECT_TIME_T)) return "dial tcp " + dialAddress(where) + ": i/o timeout";
+  return "net/http: TLS handshake timeout";
+}
+
 // The reason text of a failed transfer, worded like the platform's client.
 std::string failureReason(const Transfer& t, CURLcode code, const char* curlText, const UrlParts& where) {
   if (t.abortReason) return *t.abortReason;
@@ -275,11 +300,15 @@
   curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osErrno);
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
+      // curl has one code for both limits; only the exchange's is Client.Timeout.
+      if (t.connectLimitFirst) {
+        if (auto reason = connectTimeoutReason(t.easy, where)) return *reason;
+      }
       return t.headersDone ? "context deadline exceeded (Client.Timeout or context cancellation while reading body)"
                            : "context deadline exceeded (Client.Timeout exceeded while awaiting headers)";
     case CURLE_COULDNT_RESOLVE_HOST: return "dial tcp: lookup " + where.host + ": no such host";
     case CURLE_COULDNT_CONNECT:
-      return "dial tcp " + where.host + ":" + where.port +
+      return "dial tcp " + dialAddress(where) +
              ": connect: " + (osErrno != 0 ? detail::osErrorText(osErrno) : std::string("connection refused"));
     case CURLE_GOT_NOTHING: return "EOF";
     case CURLE_PARTIAL_FILE: return "unexpected EOF";
@@ -383,9 +412,13 @@
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
   if (req.connectTimeout.count() > 0)
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connectTimeout.count()));
+  const auto connectLimit = req.connectTimeout.count() > 0 ? req.connectTimeout : kCurlConnectTimeout;
+  t.connectLimitFirst = true;
   if (deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(left, 1)));
+    const auto left = std::max<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count(), 1);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    t.connectLimitFirst = connectLimit.count() < left;
   }
   detail::applyTransport(e, req.forceStandardTransport);
   applyMethodAndBody(e, leg, req, t);
